The help text fuzzer builds the text once per input and counts up the load generation before that build. The builder's shortcut of keeping its last text while nothing it read has changed is therefore never taken under fuzzing. A stale text left on the help screen would go unnoticed.

Within one input, please also build the text again with nothing changed, and after changes to RAM, the help number and the page. Every resulting text should pass the existing text checks and equal what a full build gives. Existing inputs must keep their meaning.

The harness ends each input with one call to BuildHelpText and one call to CheckHelpText. Just before that it increments s.mem.loadGeneration, because a run kept from the last input belongs to another ROM image. That increment is right, but it has a side effect. The load generation is part of the key that the builder's ReadRecord compares first, so the key of the previous input never matches. The single build of an input always runs in full, and the comparison of recorded bytes is never reached.

That comparison is what deserves fuzzing. HelpState promises that its text is what a new build would give while none of the recorded reads changed. If the stream reader forgets to note a byte it depended on, the next build keeps a text that no longer fits the RAM. No memory error follows, and the stale text is still valid UTF-8 with proper line ends, so CheckHelpText cannot see the fault either.

So I build several times within one input, after the one increment, and compare each result with a reference. The increment stays where it is, since without it a text from the previous input's ROM could survive. The reference comes from the BuildHelpText overload that takes a HelpState and a HelpSource, with reuseUnchangedRuns set to false. It reads the same memory, page, help number and text slots as the simulator does.

The code also suggests switching reuseUnchangedRuns off on the simulator and building there a second time. I decide against it because that build would go into s.help, and with it into the very record under test. The next build would then be judged against what the full run left behind, not against its own earlier reads. A separate HelpState in FullHelpText keeps the two apart. It is static because the record inside holds up to 1024 entries, and there is no need to initialise it for each build. Its old contents do no harm, because a build with reuse off does not rely on them.

The order of the builds matters. The first one fills the record, and the second one runs with nothing changed, so it is the plain case for keeping the text. Then the RAM changes in two steps, first the bytes at even indexes and then those at odd indexes. A word is two bytes, so its low and high byte change in different steps. A reader that noted only one of them can then be caught when the other changes. Finally the help number changes, and then the page, which exercises the other two parts of the key.

I flip only the lowest bit of a RAM byte instead of filling in a fresh pattern. A select in a help stream uses a RAM word to choose among its targets, so a small change to a small value has a fair chance of choosing another valid target. The writes go through StoreByteAt, so ramChanges counts them as it counts the logic's own stores. For the help number and the page I use an exclusive-or with 1. PageFromByte gives -2 to 29, and this operation maps that range onto itself, so no new kind of page number appears.

Take a RAM pattern of all zeros and a select on a word at an even index. Today the word reads 0, one text is built and checked, and the input ends. With the new steps the word reads 0 in the first two builds, 1 after the even bytes flip and 257 after the odd bytes flip. If the reader noted only the low byte, the record would still hold at 257. The text for 1 would stay, and the comparison would report a finding wherever the full build gives another text.

As a second example, take page 0 and help number 4. Today only that pair is built. Now help number 5 on page 0 follows, and then help number 5 on page 1. If the help number were missing from the key and the recorded bytes still held, the text for 4 would be kept and reported wherever the text for 5 differs.

The input layout does not change, because the extra steps take no bytes from the input, so existing inputs still describe the same first build. Each input now costs more, with six builds and six full references, which I accept for a path that otherwise gets no coverage here. The finding should name the step that led to the difference, so that a crash points straight at the part of the record or the key that failed. The header comment has to describe the new promise as well.

@@ -8,9 +8,16 @@
 // Besides memory errors and undefined behaviour it checks the text itself:
 // valid UTF-8, no ASCII control characters but CR LF line ends, and never more
 // than one empty line in a row.
+//
+// Each input builds the text several times from its one ROM image: again with
+// nothing changed, then after changes to RAM, the help number and the page.
+// The builder may keep its last text while nothing it read has changed; every
+// text must still be the one a build in full gives.
 
 #include <algorithm>
+#include <string>
 
+#include "core/device/device_memory.h"
 #include "core/device/rom_format.h"
 #include "core/help/help_text.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -29,6 +36,25 @@
   return n;
 }
 
+// The text a build in full gives for the simulator's present state. It has a
+// help state of its own, so the record of reads in s.help stays as it is.
+const std::string& FullHelpText(const Simulator& s) {
+  static HelpState full;
+  BuildHelpText(full, HelpSource{.mem = s.mem,
+                                 .page = s.logic.txtnr,
+                                 .helpNumber = s.cursor.helpNumber,
+                                 .textSlots = s.logic.textSlots.data(),
+                                 .reuseUnchangedRuns = false});
+  return full.text;
+}
+
+// Flips the lowest bit of every second RAM byte, from index `first` on: small
+// values stay small, so a select may well find another of its targets.
+void FlipEverySecondByte(DeviceMemory& mem, int32_t first) {
+  for (int32_t i = first; i < kRamSize; i += 2)
+    StoreByteAt(mem, i, static_cast<uint8_t>(ReadByteAt(mem, i) ^ 1));
+}
+
 void CheckHelpText(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const size_t n = Utf8Length(text, i);
@@ -43,6 +69,14 @@
     i += n;
   }
   if (text.find("\r\n\r\n\r\n") != std::string::npos) Finding("two empty lines in a row in the help text");
+}
+
+// Builds the help text as the simulator does, which may keep the last one, and
+// checks it; `when` says in a finding what came before this build.
+void BuildAndCheck(Simulator& s, const std::string& when) {
+  BuildHelpText(s);
+  CheckHelpText(s.help.text);
+  if (s.help.text != FullHelpText(s)) Finding("help text differs from a full build " + when);
 }
 
 }  // namespace
@@ -69,7 +103,16 @@
               s.mem.romB.begin() + bankBase);
   ++s.mem.loadGeneration;  // runs kept from the last input are of another ROM
 
-  BuildHelpText(s);
-  CheckHelpText(s.help.text);
+  BuildAndCheck(s, "on the first build");
+  BuildAndCheck(s, "with nothing changed");
+  // The two bytes of a word change in different steps: each must count.
+  FlipEverySecondByte(s.mem, 0);
+  BuildAndCheck(s, "after a change of the even RAM bytes");
+  FlipEverySecondByte(s.mem, 1);
+  BuildAndCheck(s, "after a change of the odd RAM bytes");
+  s.cursor.helpNumber = helpNumber ^ 1;
+  BuildAndCheck(s, "after a change of the help number");
+  s.logic.txtnr = page ^ 1;
+  BuildAndCheck(s, "after a change of the page");
   return 0;
 }
